The sizing cursor of the skinned window shows up where it does not belong. If the pointer crosses the window's edge and moves on to a title button or a unit without a cursor of its own, the resize arrows stay there. They also linger after a resize that stopped at the minimum size, and after the window is maximised while the pointer rests on an edge. Conversely, a resize that begins before any mouse move keeps the plain cursor. The arrows should go away in these cases and appear when such a resize starts, because the cursor tells the user what a press will do.

The window chooses its cursor in `UpdateCursor`, which asks `EdgesAt` for the edges under a point and then sets a sizing cursor or unsets it. That choice is made from mouse moves that reach the window, and the constructor turns on mouse tracking so that they arrive with no button held. The weakness is that the cursor is a lasting property of the window, while the events that correct it stop as soon as the pointer is over a child widget.

In Qt a child widget without a cursor of its own shows its parent's cursor. A child without mouse tracking also gets no plain moves, and Qt does not pass those moves on to the parent. So when the pointer goes from the edge strip straight onto a child, the last cursor set for the strip stays in force for as long as the pointer is over that child. Nothing in the window hears about the transition, because the window itself still counts as under the mouse and gets no `Leave` event.

The title buttons make this easy to hit. The sizing zone is 5 pixels, the title bar is 28 pixels high and a button is 20 pixels high, so a centred button probably starts at y = 4. With the pointer at y = 3 above the close button, `EdgesAt` gives the top edge and the window takes `Qt::SizeVerCursor`. One pixel further down the pointer is on the button, and today the vertical arrows remain over it although a press there closes the window. With the new code the button receives `Enter`, the window's cursor is unset, and the button shows the plain arrow.

I could give `SkinTitleButton` an arrow cursor of its own, but that would cure three widgets and leave the units, which the GUI runtime builds from form data, as they are. Overriding further event handlers on `SkinnedWindow` would need declarations in its header, and I want to keep this within the implementation. A small event filter, `SizingCursorReset`, covers both. It watches the window for `ChildAdded`, installs itself on each widget that joins, and unsets the window's cursor when one of those widgets gets `Enter`. It is installed at the start of the constructor, so title buttons and units are caught whenever they are created.

The filter watches direct children, and that is enough. When the pointer enters a nested widget, Qt also sends `Enter` to the ancestors it has newly come under, so the direct child still hears it. The filter returns false in every case, so no event is withheld from its receiver. It is a `QObject` child of the window and goes away with it.

During a resize the sizing cursor should hold even if the pointer briefly runs over a child, since the mouse can outrun the geometry. That is why the filter acts on `Enter` only when `QApplication::mouseButtons()` reports no button. What this skips has to be settled on release, so `mouseReleaseEvent` now calls `UpdateCursor` once the drag state is cleared.

The release has a fault of its own today: it clears `resizeEdges_` but leaves the cursor alone. Take a window at its minimum width of 120 whose right edge is dragged a further 40 pixels to the left. The pointer ends near x = 79, well inside the window, and the horizontal arrows stay until the mouse moves again. With the new call, x = 79 lies on no edge and the cursor is unset at once, provided the pointer is not near the top or bottom. After an ordinary resize the pointer is still on the edge, and the sizing cursor rightly stays.

`UpdateCursor` needs a stricter test now that it also runs on release, because the pointer may then be outside the window or over a child. It takes the edges into account only when the point is inside `rect()` and `childAt` finds no widget there. I leave `EdgesAt` itself alone, because `mousePressEvent` uses it to decide on a resize and that decision should not change. A child that ignores a press inside the zone can therefore still pass a resize on to the window, with the plain cursor showing.

Two more moments lack a mouse move. If the window opens under a resting pointer, a press on the edge starts a resize while the cursor is still plain, so the branch for `resizeEdges_` now updates the cursor first. If the window changes state while the pointer rests on the edge, the arrows would stay over a place that is no longer an edge, so `changeEvent` unsets the cursor there. The next move over the bare window chooses it afresh.

A test should move to the top edge, check for `Qt::SizeVerCursor`, send `Enter` to the close button and expect `Qt::ArrowCursor`, then do the same with a plain child added later. It should also pin down the release at minimum width, the press without a preceding move, and maximising from an edge.

@@ -20,6 +20,36 @@
 constexpr int kButtonHeight = 20;
 constexpr int kMinimumWidth = 120;
 constexpr int kMinimumHeight = kTitleBarHeight + 16;
+
+// Takes a sizing cursor off the window as the pointer goes from its edge onto
+// one of its widgets. A widget without a cursor of its own shows the window's,
+// and the window gets no mouse move from there to choose another.
+class SizingCursorReset : public QObject {
+ public:
+  explicit SizingCursorReset(QWidget* window) : QObject(window), window_(window) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // Widgets join the window at any time: each is watched from then on.
+      if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+          child->installEventFilter(this);
+        }
+      }
+    } else if (event->type() == QEvent::Enter && QApplication::mouseButtons() == Qt::NoButton) {
+      // With a button held a resize may be under way, which keeps its cursor
+      // until the release.
+      window_->unsetCursor();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+};
 
 QImage DrawTitleImage() {
   QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -173,6 +203,8 @@
 
 SkinnedWindow::SkinnedWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setMouseTracking(true);
+  // Owned by the window; in place before the first title button or unit.
+  new SizingCursorReset(this);
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   // Nothing takes the focus when the window opens: typing before the first
   // click reaches no edit box.
@@ -258,6 +290,9 @@
     maximise_->SetGlyph(isMaximized() ? SkinTitleButton::Glyph::kRestore : SkinTitleButton::Glyph::kMaximise);
     maximise_->setToolTip(isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"));
     PlaceTitleButtons();
+    // The edges have moved away from under a resting pointer; the next mouse
+    // move chooses the cursor afresh.
+    unsetCursor();
   } else if (event->type() == QEvent::ActivationChange || event->type() == QEvent::EnabledChange) {
     // Active again, or enabled again while active (after a modal box): the
     // unit that had the focus last takes it back.
@@ -304,7 +339,10 @@
 }
 
 void SkinnedWindow::UpdateCursor(const QPoint& pos) {
-  const Qt::Edges edges = EdgesAt(pos);
+  // Only the bare window shows a sizing cursor: not a widget on it, nor a
+  // point outside, where a drag may end.
+  const bool bare = rect().contains(pos) && childAt(pos) == nullptr;
+  const Qt::Edges edges = bare ? EdgesAt(pos) : Qt::Edges();
   const bool horizontal = (edges & (Qt::LeftEdge | Qt::RightEdge)) != 0;
   const bool vertical = (edges & (Qt::TopEdge | Qt::BottomEdge)) != 0;
   if (horizontal && vertical) {
@@ -327,6 +365,8 @@
   // An edge resizes, even inside the title bar; the rest of the title bar moves.
   resizeEdges_ = EdgesAt(event->position().toPoint());
   if (resizeEdges_ != Qt::Edges()) {
+    // No mouse move need have come before the press (the window may have opened under the pointer).
+    UpdateCursor(event->position().toPoint());
     titleDrag_.Stop();
   } else {
     titleDrag_.Press(event);
@@ -359,6 +399,8 @@
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent* event) {
   titleDrag_.Stop();
   resizeEdges_ = Qt::Edges();
+  // A resize stopped by the minimum size leaves the pointer away from the edge.
+  UpdateCursor(event->position().toPoint());
   QWidget::mouseReleaseEvent(event);
 }
 
